On Windows a second stop request should end skzctl at once while it hangs up, as StopSignals.h promises, but only a repeated Ctrl+C or Ctrl+Break does. A repeated WM_CLOSE, from "taskkill /PID" or QProcess::terminate, is just recorded again, so without a console a stuck hang-up cannot be cut short politely.

Make a WM_CLOSE that follows an earlier stop end the program immediately, with exit status 128 + SIGTERM. The first stop stays the recorded one. A sweep's worker must still finish its hang-up, and the console's closing and the session's end must keep their grace period.

StopSignals.h states the rule for every platform: the first signal starts the hang-up, and a second one during the hang-up ends the program at once, except in a sweep's worker. On Windows the console handler follows that rule. When StopSignal() is already non-zero, it returns FALSE if RepeatedStopEnds() says so, and the default handler then ends the process.

The window procedure does not follow it. Its WM_CLOSE case calls NoteStopSignal(SIGTERM) and returns 0, whether or not a stop came before. It asks neither StopSignal() nor RepeatedStopEnds(), so a second WM_CLOSE is only one more note of a stop that is already in progress. The same happens to a WM_CLOSE that follows a Ctrl+C.

This matters most where there is no console to type into. A skzctl started by another program is asked to stop with "taskkill /PID" or QProcess::terminate, and both arrive as WM_CLOSE. If the modem does not answer and the hang-up drags on, asking again has no effect, and only a forced kill is left. The person at a console has a way out that the program without one lacks.

The smallest remedy would be to copy the console handler's condition into the WM_CLOSE case. I prefer one function, TakeStop, that both sides call. The rule is then written once, and the two paths cannot drift apart again. It returns a StopCourse with three values: the stop is the first and is noted, it is a repeat that a worker ignores, or it is a repeat that ends the program.

Sharing the rule makes one race worth closing. The console handler and the window procedure run on different threads, so a Ctrl+C and a WM_CLOSE that arrive together could both read StopSignal() as 0 and both count as the first. The check and the note therefore have to be one step. I put them under an SRWLOCK, which is initialised statically and has no destructor, so it is usable however early or late a handler runs. NoteStopSignal is declared safe in a signal handler, so it should not block while the lock is held.

The two callers have to end the program differently. The console handler can return FALSE and let Windows take its default course, and I keep that exactly as it is. A window procedure has no such default: passing WM_CLOSE to DefWindowProcW would destroy the window but leave the process running. The window side therefore has to end the process itself.

For that I choose TerminateProcess on the current process rather than ExitProcess. ExitProcess runs the DLLs' detach code after stopping the other threads, and a thread stopped in the middle of a hang-up may hold a lock that this code needs. A repeated stop is meant precisely for a program that is stuck, so the way out must not be able to get stuck too. The cost is that unwritten output is lost, which is acceptable when the user has asked twice.

TerminateProcess also lets me choose the exit status. The header promises 128 + the signal for a stop, so EndNow adds the signal to STOP_STATUS_BASE, which is 128. WM_CLOSE stands for SIGTERM, which is 15, so the status is 143. A repeated Ctrl+C keeps whatever status the default handler gives it, because that path still returns FALSE.

Take two WM_CLOSE messages sent to an ordinary skzctl command. Under the present lines the first records 15 and the second calls NoteStopSignal(15) again, and the process lives until its hang-up is over. Under the new lines the first call to TakeStop finds StopSignal() at 0, records 15 and returns Noted. The second finds 15, gets true from RepeatedStopEnds() and returns EndsProgram, and the process ends with status 143.

Now take a sweep's worker that receives Ctrl+Break and then the sweep's WM_CLOSE, which is an ordinary sequence because Ctrl+Break reaches every process on the console. The worker has called IgnoreRepeatedStops, so RepeatedStopEnds() is false. TakeStop returns Ignored for the WM_CLOSE, the window procedure returns 0, and the hang-up runs to its end. The one difference is that NoteStopSignal is no longer called a second time, so SIGBREAK stays the recorded signal. If NoteStopSignal overwrites an earlier value today, the worker's exit status changes in this case; whether the sweep looks at that number still has to be checked. Keeping the first signal matches what the console handler already does.

The console's closing and the session's end must not fall under the repeat rule. StopAndAwaitTheEnd notes SIGTERM and sleeps for the grace period, 4500 ms for the console. If a Ctrl+C came just before the console was closed, treating the close as a repeat would kill the hang-up when Windows still leaves time for it. I therefore leave that function's body alone and only say in its comment that it never counts as a repeat. It needs no lock either: if its note coincides with a WM_CLOSE, that message is taken as the first stop or as a repeat, and either reading is sound.

There is a limit at the session's end. The window's thread sleeps inside WM_ENDSESSION, so a WM_CLOSE that arrives then is handled only when the grace period is over. I considered processing messages during that wait, but decided against it. A close request sent as part of an orderly shutdown would then cut the hang-up short, and the grace period exists to protect it. The comment in that case should record the choice.

One habit becomes risky: a script that sends "taskkill /PID" in a loop until the process is gone will now cut the hang-up short on its second round. That is what the header has promised all along, and such a script has the same effect on a platform with real signals. Existing callers of CatchStopSignals need no change, because its signature and the order of what it installs stay the same.

A test should start a skzctl command whose hang-up takes a while, post WM_CLOSE twice to its top-level window, and expect a prompt end with status 143. A second case should send one WM_CLOSE and expect the hang-up to complete. A third should do the double WM_CLOSE against a process that has called IgnoreRepeatedStops and expect it to finish normally. A Ctrl+Break followed by a WM_CLOSE is worth a fourth case, since it crosses from the console's thread to the window's.

@@ -6,6 +6,12 @@
 // its top-level windows instead, so a hidden one on a thread of its own waits for them. The
 // same window takes WM_CLOSE, which "taskkill /PID" (without /F) and QProcess::terminate send
 // to a process's top-level windows: the sweep stops its workers so.
+//
+// A Ctrl+C, Ctrl+Break or WM_CLOSE that follows an earlier stop ends the program at once,
+// whichever way the earlier one came, but for a sweep's worker, which finishes its hang-up.
+// The console's events and the window's messages come on different threads, so a lock
+// settles which stop is the first. The console's closing and the session's end are never
+// taken for a repeat: the time that Windows leaves then belongs to the hang-up.
 
 #include "cli/common/StopSignals.h"
 
@@ -16,6 +22,8 @@
 
 namespace {
 
+// A program ended by a stop exits with this plus the signal.
+constexpr UINT STOP_STATUS_BASE = 128;
 // Windows ends a program whose console is closed about five seconds after asking it to
 // stop, or as soon as the handler returns: this long is left for the hang-up.
 constexpr DWORD CLOSE_GRACE_MS = 4500;
@@ -25,7 +33,39 @@
 constexpr const wchar_t* SESSION_END_REASON = L"skzctl: hanging up the modem";
 constexpr const wchar_t* SESSION_WINDOW_CLASS = L"skzctl-session-end";
 
-// Asks to stop and waits for the hang-up; the program ends it sooner by ending.
+// What becomes of a stop asked by Ctrl+C, Ctrl+Break or WM_CLOSE.
+enum class StopCourse {
+    Noted,       // the first: the program hangs up and ends by itself
+    Ignored,     // a repeat, but the program must finish its hang-up
+    EndsProgram, // a repeat: the caller ends the program now
+};
+
+// Held while a stop is found to be the first and noted, so that a console event and a
+// window message that come together are not both taken for the first.
+SRWLOCK stopLock = SRWLOCK_INIT;
+
+// Notes the stop asked by `signal` if it is the first, and tells what becomes of it.
+StopCourse TakeStop(int signal) {
+    ::AcquireSRWLockExclusive(&stopLock);
+    const bool first = StopSignal() == 0;
+    if (first) {
+        NoteStopSignal(signal);
+    }
+    ::ReleaseSRWLockExclusive(&stopLock);
+    if (first) {
+        return StopCourse::Noted;
+    }
+    return RepeatedStopEnds() ? StopCourse::EndsProgram : StopCourse::Ignored;
+}
+
+// Ends the program at once, as a second signal does elsewhere. Not ExitProcess: that runs
+// the DLLs' clean-up, which could wait for ever on a lock held by a stuck hang-up.
+void EndNow(int signal) {
+    ::TerminateProcess(::GetCurrentProcess(), STOP_STATUS_BASE + static_cast<UINT>(signal));
+}
+
+// Asks to stop and waits for the hang-up; the program ends it sooner by ending. Never a
+// repeat that ends the program, even when a stop came before: the hang-up gets its time.
 void StopAndAwaitTheEnd(DWORD graceMs) {
     NoteStopSignal(SIGTERM);
     ::Sleep(graceMs);
@@ -46,13 +86,9 @@
     default:
         return FALSE;
     }
-    if (StopSignal() != 0) {
-        // A second Ctrl+C or Ctrl+Break takes its default course and ends the program,
-        // unless the program must finish its hang-up.
-        return RepeatedStopEnds() ? FALSE : TRUE;
-    }
-    NoteStopSignal(signal);
-    return TRUE;
+    // A Ctrl+C or Ctrl+Break after an earlier stop takes its default course and ends the
+    // program, unless the program must finish its hang-up.
+    return TakeStop(signal) == StopCourse::EndsProgram ? FALSE : TRUE;
 }
 
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,8 +98,12 @@
         ::ShutdownBlockReasonCreate(window, SESSION_END_REASON);
         return TRUE;
     case WM_CLOSE:
-        // Asked by another program; the window stays for the session's end.
-        NoteStopSignal(SIGTERM);
+        // Asked by another program. DefWindowProcW would only destroy the window, so a
+        // repeat ends the program here; otherwise the window stays, for a repeat and for
+        // the session's end.
+        if (TakeStop(SIGTERM) == StopCourse::EndsProgram) {
+            EndNow(SIGTERM);
+        }
         return 0;
     case WM_ENDSESSION:
         if (wParam == FALSE) {
@@ -71,7 +111,8 @@
             ::ShutdownBlockReasonDestroy(window);
             return 0;
         }
-        // Windows may end the process as soon as this message is answered.
+        // Windows may end the process as soon as this message is answered. A WM_CLOSE that
+        // comes meanwhile waits its turn, so that it does not cut the hang-up short.
         StopAndAwaitTheEnd(SESSION_END_GRACE_MS);
         return 0;
     default:
@@ -79,7 +120,9 @@
     }
 }
 
-// The hidden top-level window and its message loop; runs for the life of the process.
+// The hidden top-level window and its message loop; runs for the life of the process, on
+// a thread that the hang-up does not hold up, so that a repeated WM_CLOSE is heard even
+// when the hang-up is stuck.
 // Sets the event `made` once the window is there, or could not be made.
 DWORD WINAPI WatchSessionEnd(void* made) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -124,7 +167,8 @@
 
 void CatchStopSignals() {
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    // Once per process. Without the window skzctl still stops on the console's events.
+    // Once per process. Without the window skzctl still stops on the console's events, and
+    // a repeated Ctrl+C or Ctrl+Break still follows the rule for repeats.
     static const bool watching = StartSessionWatch();
     static_cast<void>(watching);
 }
